Confirming the save panel works out the chosen file again and again: one Save reads the dialog's selection eight times before the result is returned. Each read probably checks the disk, so saving to a slow or network folder lags for no benefit. Confirming should do this work far fewer times, with the same file written, the same overwrite question and the same stored format.

The repetition comes from how the result functions are layered. resultFormatId() calls selectedFiles(), and resultPath() calls selectedFiles() and then resultFormatId(), so one path costs two reads. accept() reads the selection itself, calls resultPath(), and after the overwrite question calls resultFormatId() again, which makes four reads. After exec() returns, run() calls resultPath() once and resultFormatId() twice, which makes another four. A confirmed save therefore needs eight reads for one answer that does not change in between.

selectedFiles() is not a plain getter. For the non-native dialog with a default suffix, Qt probably checks whether the typed name exists and whether it is a directory before it completes the name. On a local disk this is negligible, but on a network mount every check can be a round trip, and all of them run on the interface thread while the user waits for the save to go through.

I want the two rules, which format a file gets and which path is written, to be functions of a file already in hand. The helpers formatIdForFile() and writtenPath() do this in the anonymous namespace and use only string and QFileInfo name operations. resultFormatId() and resultPath() keep their signatures and each read the selection once. accept() reads once and uses that file for the question and for selectFormat(). I prefer this to storing the last result in a member, because a stored result would have to be invalidated whenever the name, folder or format changes, and it would also need a change to the class declaration.

In run(), the format can be derived from the returned path, because that path's extension always names its format. With PNG chosen and "notes.txt" typed, the name names no format, so the format is "png" and the path ends in "notes.txt.png"; deriving the format from that path gives "png" again. With "q.jpeg" typed, the format is "jpeg" and the name stays "q.jpeg". Both inputs give the same path and format today, but a confirmed save takes eight reads now and will take two: one in accept() and one in run(). If the user declines the overwrite, the count falls from three reads to one.

The empty selection keeps its present answers: resultFormatId() falls back to selectedFormatId(), and resultPath() returns an empty string. accept() still skips the question for a directory, and the isDir() and exists() checks stay because they decide what the user is asked. Taking the format before the question is safe, since the warning box is modal and the name should not change behind it; the format selected afterwards is then exactly the one used for the path in the question. selectedFiles() is not virtual, so a test cannot easily count the reads. Tests should instead pin the path and format for typed names with a known extension, an unknown extension and no extension, both before and after accept().

@@ -35,6 +35,21 @@
     return label;
 }
 
+// selectedFiles() may look at the disk on every call, so these work on a file already read from it.
+
+// The format `file` is written in: the one its name names, else the chosen one.
+QString formatIdForFile(const QString& file, const QString& chosenId)
+{
+    return ExportFormats::formatIdOfName(QFileInfo(file).fileName()).value_or(chosenId);
+}
+
+// The path written for `file` in format `formatId`.
+QString writtenPath(const QString& file, const QString& formatId)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(ExportFormats::fileNameForFormat(info.fileName(), formatId));
+}
+
 } // namespace
 
 SavePanel::SavePanel(QWidget* parent, const QString& formatId, double initialQuality)
@@ -140,9 +155,7 @@
 QString SavePanel::resultFormatId() const
 {
     const QStringList files = selectedFiles();
-    const std::optional<QString> named =
-        files.isEmpty() ? std::nullopt : ExportFormats::formatIdOfName(QFileInfo(files.first()).fileName());
-    return named.value_or(selectedFormatId());
+    return files.isEmpty() ? selectedFormatId() : formatIdForFile(files.first(), selectedFormatId());
 }
 
 QString SavePanel::resultPath() const
@@ -150,15 +163,15 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return {};
-    const QFileInfo info(files.first());
-    return info.dir().filePath(ExportFormats::fileNameForFormat(info.fileName(), resultFormatId()));
+    return writtenPath(files.first(), formatIdForFile(files.first(), selectedFormatId()));
 }
 
 void SavePanel::accept()
 {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-        const QFileInfo written(resultPath());
+        const QString formatId = formatIdForFile(files.first(), selectedFormatId());
+        const QFileInfo written(writtenPath(files.first(), formatId));
         // Qt's own question, in its words and language, about the file that will be written.
         if (written.exists()
             && QMessageBox::warning(this, windowTitle(),
@@ -166,7 +179,7 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes)
             return;
-        selectFormat(resultFormatId());
+        selectFormat(formatId);
     }
     QFileDialog::accept();
 }
@@ -232,6 +245,8 @@
     const QString path = panel.resultPath();
     if (path.isEmpty())
         return std::nullopt;
-    SavePanelChoices::store(defaults, panel.resultFormatId(), panel.quality());
-    return SavePanelResult{path, panel.resultFormatId(), panel.quality()};
-}
+    // The path's extension always names its format.
+    const QString formatId = formatIdForFile(path, panel.selectedFormatId());
+    SavePanelChoices::store(defaults, formatId, panel.quality());
+    return SavePanelResult{path, formatId, panel.quality()};
+}
